The plan tests never look at the words found on a page. Nothing checks that a plan made with the word search switched on holds those words, that their characters are credited to the panel they sit in and to the page total, or that their boxes are scaled to the shown width. These counts decide how long a panel or a whole page stays on screen, so a wrong count would go unnoticed. Please cover this, including a page with script counts, a page shown whole and an undecodable file.

The opening comment of this test file lists what it covers: `panel_secs` and `page_secs`, `rects_in_body`, `slide_direction` and the plan itself. The header `koma_tour/plan.hpp` declares more than that. `plan_page` has a `find_words` option, `add_words` gives a plan its words, and `texts_in_body` scales their boxes. None of these three appears in that list, and none of them is tested here. I want to close that gap without touching the program.

The gap matters because the counts turn into time. With the reading pace on, a panel stays for the base plus the time its found words take to read, and a page shown whole stays for the reading time of its characters when that is longer. If `add_words` credited characters to the wrong panel, the timing functions would work correctly on wrong input. The counting therefore needs its own expected numbers, written by hand.

For that I use a small synthetic page, 600 by 840, with two panels in reading order. The right panel is at (300, 40, 200, 300) and the left one at (40, 40, 200, 300). Four text boxes go with it: 12 and 4 characters inside the right panel, 6 characters in a box that hangs over the left panel's outer edge, and 9 characters below both panels. This needs no image and no detection, so the expected counts follow from simple arithmetic.

The expected counts are 16 for the right panel, 6 for the left one and 31 for the page. The overhanging box starts at x = 20, before the panel's left edge at 40, but its centre is (50, 130), which lies inside the panel. `chars_in` is documented as counting a box by its centre, so I expect these 6 characters to be counted in the left panel. I infer that `add_words` follows the same rule. The box below the panels shows that the page total is more than the sum of the panels, because 16 plus 6 is only 22.

I also carry these counts through to seconds, since that is what they are for. With a base of 1.0, a speed of 8 characters a second and a cap of 4 seconds, 16 characters give 1 + 2 = 3.0 and 6 characters give 1 + 0.75 = 1.75. Suppose a mistake credited the page total to every panel. Both panels would then stay 1 + 31 ÷ 8 = 4.875 seconds. Today no check on `add_words` would catch that, whereas the new expectations of 3.0 and 1.75 would fail. All these values are exact in binary, so comparing the vectors directly is safe.

A page shown whole has an empty panel list, so the total is the only place where its words can count. I give the same four boxes to a plan with no panels and `REASON_ONE_PANEL` as its reason. I expect the panels to stay empty, the reason to stay as it was and the total to be 31. `page_secs` with a base of 2.0 then gives 31 ÷ 8 = 3.875, because the reading time is longer than the base.

For `plan_page` itself I need a real page file, and there I do not want to guess what the text finder sees in the fixture's drawing. Instead I plan the page without the option and check that no words and no counts are present. I then apply `add_words` to a copy with the result of `_find_text_cached`, and require the plan made with `find_words` to equal that copy. This also checks that the option changes neither the panels nor the reason nor the size.

This comparison has a limit. If the finder sees no lettering in the drawn page, both sides hold an empty word list, and the check only proves that the option does no harm. Asserting that some text is found would tie this file to how the fixture draws and how the finder judges marks, which still has to be checked and belongs in the finder's own tests. The exact counts come from the synthetic page, so that one carries the weight.

The script case goes next to the check that a page without an entry has zero script characters. Looking for words fills `read_chars`, while the script fills `chars`, and the two must not be mixed up. Page 2 of the `match` script has counts from 10 to 50 in steps of 10. I expect a plan of that page with the word search on to keep `10 * (i + 1)` for panel `i`.

An undecodable file must still give a plan instead of an exception when words are requested. The existing check expects page 3 to have no panels, the read error as its reason and no size. The finder is documented as giving no text for such a file, so the plan with the word search on should equal the plan without it. Comparing the two plans says that directly and does not repeat the error text.

`texts_in_body` gets the same kind of check as the panel boxes. I set the texts on the plan directly, so a fault in `add_words` cannot disturb this test. From 600 to 300 pixels the factor is 0.5, and the box (420, 60, 40, 120) becomes (210, 30, 20, 60). I leave out a page of unknown size here, because the header does not say what the word boxes become in that case.

Three plans need `find_words`, which is the last of three defaulted parameters, so each call would have to spell out the detection mode and a bare `false, true`. A small local helper makes that call once and gives it a readable name. I include `koma_tour/text_find.hpp` directly, since the tests now use `TextBox` and `_find_text_cached`, although `plan.hpp` already brings them in. The opening comment also has to mention the two functions that are now covered.

@@ -2,7 +2,8 @@
  * Tests how a page becomes a plan: plan_page takes the detected panels and the optional script
  * counts and either keeps the panels in reading order or shows the page whole with a reason.
  * panel_secs and page_secs turn character counts into seconds on screen, rects_in_body scales
- * panel boxes to the shown width, and slide_direction picks the move between two panels. Detection
+ * panel boxes to the shown width, and slide_direction picks the move between two panels. add_words
+ * counts the words found on a page per panel, and texts_in_body scales their boxes. Detection
  * results are cached per file, so each test empties that cache first.
  */
 #include "koma_tour/plan.hpp"
@@ -13,6 +14,7 @@
 #include "fixtures/fixtures.hpp"
 #include "koma_tour/panels.hpp"
 #include "koma_tour/panels_internal.hpp"
+#include "koma_tour/text_find.hpp"
 
 namespace {
 
@@ -28,6 +30,25 @@
     for (int i = 0; i < count; ++i)
         l.panels.emplace_back(30 + (i % 3) * 186, 30 + (i / 3) * 200, 166, 180);
     return l;
+}
+
+// Two panels on a 600 × 840 page in reading order: the right one, then the left one.
+PagePlan two_panels() {
+    return {1, {{{300, 40, 200, 300}, 0}, {{40, 40, 200, 300}, 0}}, "", {600, 840}};
+}
+
+// Words for the page of two_panels: 12 and 4 characters in the right panel, 6 in a box that starts
+// left of the left panel but has its centre (50, 130) inside it, and 9 below both panels.
+std::vector<koma_tour::TextBox> found_words() {
+    return {{{420, 60, 40, 120}, 12},
+            {{320, 100, 20, 80}, 4},
+            {{20, 80, 60, 100}, 6},
+            {{100, 500, 60, 100}, 9}};
+}
+
+// plan_page with the page's words looked for too.
+PagePlan plan_with_words(int n, const fs::path& p, const koma_tour::ScriptMap* script) {
+    return koma_tour::plan_page(n, p, script, koma_tour::DetectMode::standard, false, true);
 }
 
 class PagePlans : public ::testing::Test {
@@ -84,6 +105,25 @@
     const PagePlan other = koma_tour::plan_page(7, p, &match);
     ASSERT_EQ(other.panels.size(), 5u);
     for (const PanelInfo& panel : other.panels) EXPECT_EQ(panel.chars, 0);
+
+    // Looking for the page's words leaves the script's counts as they are.
+    const PagePlan worded = plan_with_words(2, p, &match);
+    ASSERT_EQ(worded.panels.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(worded.panels[i].chars, 10 * (i + 1));
+}
+
+TEST_F(PagePlans, WordsAreLookedForOnlyWhenAsked) {
+    const fs::path p = page("P005.png", 4);
+    const PagePlan plain = koma_tour::plan_page(5, p, nullptr);
+    ASSERT_EQ(plain.panels.size(), 4u);
+    EXPECT_TRUE(plain.texts.empty());
+    EXPECT_EQ(plain.read_chars, 0);
+    for (const PanelInfo& panel : plain.panels) EXPECT_EQ(panel.read_chars, 0);
+
+    // Asked for, the words the finder sees in the file are added and nothing else changes.
+    PagePlan expected = plain;
+    koma_tour::add_words(expected, koma_tour::_find_text_cached(p));
+    EXPECT_EQ(plan_with_words(5, p, nullptr), expected);
 }
 
 TEST_F(PagePlans, UndecodableFileIsShownWholeWithItsError) {
@@ -100,6 +140,8 @@
     // and the size empty.
     const PagePlan plan = koma_tour::plan_page(3, p, nullptr);
     EXPECT_EQ(plan, (PagePlan{3, {}, "読めません: " + error, {}}));
+    // Looking for words in such a file finds none and does not throw either.
+    EXPECT_EQ(plan_with_words(3, p, nullptr), plan);
 }
 
 TEST(PanelSecs, SpeechLengthensStaysUpToTwoSeconds) {
@@ -152,12 +194,45 @@
     EXPECT_DOUBLE_EQ(koma_tour::page_secs(2.0, 80, pace), 10.0);
 }
 
+TEST(FoundWords, CountInTheirPanelAndInThePageTotal) {
+    PagePlan plan = two_panels();
+    koma_tour::add_words(plan, found_words());
+    EXPECT_EQ(plan.texts, found_words());
+    // 12 + 4 on the right and 6 on the left. The 9 below the panels count for the page alone.
+    ASSERT_EQ(plan.panels.size(), 2u);
+    EXPECT_EQ(plan.panels[0], (PanelInfo{{300, 40, 200, 300}, 0, 16}));
+    EXPECT_EQ(plan.panels[1], (PanelInfo{{40, 40, 200, 300}, 0, 6}));
+    EXPECT_EQ(plan.read_chars, 31);
+    // The stays follow from these counts: 1 + 16 ÷ 8 and 1 + 6 ÷ 8.
+    const koma_tour::Reading pace{true, 8.0, 4.0};
+    EXPECT_EQ(koma_tour::panel_secs(plan, 1.0, false, pace), (std::vector<double>{3.0, 1.75}));
+}
+
+TEST(FoundWords, PageShownWholeHasTheTotalAlone) {
+    PagePlan plan{1, {}, koma_tour::REASON_ONE_PANEL, {600, 840}};
+    koma_tour::add_words(plan, found_words());
+    EXPECT_TRUE(plan.panels.empty());
+    EXPECT_EQ(plan.reason, koma_tour::REASON_ONE_PANEL);
+    EXPECT_EQ(plan.read_chars, 31);
+    // 31 ÷ 8 = 3.875 is longer than the page's own 2 seconds.
+    EXPECT_DOUBLE_EQ(koma_tour::page_secs(2.0, plan.read_chars, {true, 8.0, 4.0}), 3.875);
+}
+
 TEST(RectsInBody, ScalesToTheBodyWidth) {
     PagePlan plan{1, {{{100, 40, 300, 200}, 0}}, "", {2000, 3000}};
     // The factor is 500 ÷ 2000 = 0.25, so (100, 40, 300, 200) becomes (25, 10, 75, 50).
     EXPECT_EQ(koma_tour::rects_in_body(plan, 500), (std::vector<cv::Rect2d>{{25, 10, 75, 50}}));
     plan.src_size = {};  // unknown size: values as they are
     EXPECT_EQ(koma_tour::rects_in_body(plan, 500), (std::vector<cv::Rect2d>{{100, 40, 300, 200}}));
+}
+
+TEST(TextsInBody, ScalesTheWordBoxesToTheBodyWidth) {
+    PagePlan plan = two_panels();
+    plan.texts = found_words();
+    // The factor is 300 ÷ 600 = 0.5.
+    EXPECT_EQ(koma_tour::texts_in_body(plan, 300),
+              (std::vector<cv::Rect2d>{
+                  {210, 30, 20, 60}, {160, 50, 10, 40}, {10, 40, 30, 50}, {50, 250, 30, 50}}));
 }
 
 TEST(SlideDirection, FollowsTheLongerMoveBetweenCentres) {
